The graph-saving tests hardly look at the pictures they save. A saved jpg, bmp or gif passes on its leading bytes and pixel size, and some saves are checked only by the file's existence or not at all. A blank page of the right size would therefore pass as a saved graph. Wanted: wherever a test saves a jpg, bmp or gif, it should read the pixels back and confirm that they show the graph. The tests should also confirm that bars, a line and sorted bars each reach the file as drawn. An empty or outdated picture is useless to the user.

In `names`, a saved file has to start with the expected magic bytes, and every file except the wmf one has to report a size of 761 by 473 through `QImageReader(r.path).size()`. That call asks only for the dimensions, which the image formats keep in their headers. Nothing in those lines asks for the pixels, so nothing there shows that the graph reached the file.

A concrete input shows the gap. Suppose the answer `g.jpg` produced a plain white jpg of 761 by 473. It starts with `FF D8 FF`, so the magic check holds, and its size is right, so the size check holds too. The chart title and text scale of the `Graph` object are also unchanged, because they are read from the object and not from the file. The row passes although the user would open an empty page.

The other tests that save are weaker still. `proposalNamesNoFolder` stops at `QFile::exists(r.path)`. The replacement test ends with the three jpg bytes at the start of `target`. `folderSetting` looks at the two proposals and the stored setting, but it does not look at `a.bmp`, the file its first save is meant to write.

I need something to compare the pixels with, and `Graph` already offers it: `toImage` draws the graph at a given size, and `Graph::imageSize()` is the size of image files. The class also promises that the same `render()` draws on the screen, on a printer page and into an image file. So the drawing from `toImage(Graph::imageSize())` is a fair reference for what a saved file should show.

Exact equality is the wrong comparison. Jpg is lossy, and a gif holds at most 256 colours per frame, so correct files in both formats can differ from the drawing. A fixed tolerance would avoid that, but I would have to invent the number, and it would depend on the jpg quality and on how the gif colours are chosen. I have no basis for such a limit.

A relative comparison needs no limit. I add up the absolute differences in red, green and blue over all pixels and ask which of several candidate pictures the file is nearest to. A pixel of 250, 250, 250 against white contributes 15. The compression noise outside the areas where two candidates differ counts equally towards both, so it cancels out. What decides the result is the area where the candidates really differ.

The first candidate besides the drawing is a blank white page. A helper, `pictureFault`, decodes the whole file, compares its size with that of the drawing, and then requires the file to be nearer to the drawing than to white. For the blank jpg above, the distance to white is zero or close to it, while the distance to the drawing is all the ink of the graph. The helper then returns a text saying so, and the row fails. For a correct file the order is reversed and the text is empty.

Returning a text instead of a bool makes failures readable. `QCOMPARE(pictureFault(...), QString())` prints whether the file could not be decoded, had the wrong size or looked blank. The size comparison has a second use: the pixel loop walks the scan lines of both images together, so it must never run on images of different sizes. Both images are converted to `Format_RGB32` first, because a decoded gif may arrive in a different pixel format from the drawing.

Being nearer to the graph than to white is still a modest claim, because it says little about which graph was written. A save that ignored the chart kind or the sort style could pass it. I therefore want one more test that saves the same points with three looks: bars in point order, a line, and bars from most to least. Each file must be nearer to its own drawing than to either of the other two.

The values for that test matter. With 2, 9 and 4, point order draws the bars as 2, 9, 4, and `MostToLeast` draws them as 9, 4, 2. Every slot changes its height, so the two bar pictures differ clearly. The fixture's own graph has two points and sets a value for only one of them, which is too little to make a sort visible. The new test therefore sets its own three points.

I considered using different titles as further candidates and decided against it. A title shows up in the pixels only if the test machine has a usable font. Without one, two drawings could be identical, and a strict comparison would fail for a reason unrelated to saving. Bars and lines do not depend on fonts. The names and the title handling keep the checks they have.

The new test runs once each for jpg, bmp and gif, because each format is probably encoded by different code. It saves every look under a name of its own directly in the temporary folder, so no save meets an existing file and the replace question stays out of it. It also requires a clean prompter and the `Saved` outcome before reading the picture. The wmf row in `names` keeps its check by leading bytes, as the comment there already says, and I do not rely on Qt being able to read that format.

In the existing tests the new check goes next to the old ones, and none of those is removed. `names` keeps the explicit 761 by 473, which is worth having as literal numbers because the helper takes its size from `Graph::imageSize()`. In `folderSetting`, the check on `a.bmp` shows that the save to a third folder really wrote there, so the statement that saving elsewhere does not move the setting rests on a save that took place. In the replacement test, answering Yes must now leave a picture of the graph and not just a jpg signature.

One assumption deserves a thought: the drawing made in the test and the one written to the file must come from the same graph state. `saveGraph` promises to write the graph as it is now, and `names` already confirms that the title and the text scale survive the save. In the new test I take the three reference drawings first and then set each look again before saving. A save that wrote an outdated look would then be nearest to the wrong drawing, and the message names both looks. The cost is a few passes over about 360,000 pixels per file, which is acceptable for a test.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,40 @@
 QByteArray head(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Adds up how far two pictures of the same size lie apart in red, green and blue. The sum only
+// serves to tell which of several pictures a saved file is nearest to: jpg and gif files may
+// differ a little from what was drawn, so no file is expected to reach 0.
+qint64 pictureDistance(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                   qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return sum;
+}
+
+// Decodes a saved file whole and says what is wrong with it as a picture of the graph as it is
+// now; empty when nothing is. A file nearer to a blank page than to the graph does not show it.
+QString pictureFault(const QString& path, const Graph& graph) {
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    if (saved.isNull())
+        return QStringLiteral("cannot be decoded: ") + reader.errorString();
+    const QImage drawn = graph.toImage(Graph::imageSize());
+    if (saved.size() != drawn.size())
+        return QStringLiteral("has another size than the graph's drawing");
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    if (pictureDistance(saved, drawn) >= pictureDistance(saved, blank))
+        return QStringLiteral("is no nearer to the graph than to a blank page");
+    return QString();
 }
 
 } // namespace
@@ -123,10 +159,12 @@
         QCOMPARE(r.path, folder + written);
         // The leading bytes show that the extension chose the format and not only the name.
         QVERIFY(head(r.path, 4).startsWith(magic));
-        // The wmf row is checked by its bytes only; every other file must also decode to this
-        // pixel size.
-        if (!written.endsWith(QStringLiteral("wmf"), Qt::CaseInsensitive))
+        // The wmf row is checked by its bytes only; every other file must also have this pixel
+        // size and show the graph.
+        if (!written.endsWith(QStringLiteral("wmf"), Qt::CaseInsensitive)) {
             QCOMPARE(QImageReader(r.path).size(), QSize(761, 473));
+            QCOMPARE(pictureFault(r.path, f.graph), QString());
+        }
         // Title and size are the caller's business: untouched here.
         QCOMPARE(f.graph.chartTitle(), QStringLiteral("Points for #12  Ann  Lee"));
         QCOMPARE(f.graph.textScale(), 100);
@@ -164,6 +202,8 @@
         QVERIFY2(f.prompter.clean(), qPrintable(f.prompter.report()));
         QCOMPARE(f.prompter.fileQuestions[0].proposed, other + QStringLiteral("x"));
         QCOMPARE(f.prompter.fileQuestions[1].proposed, other + QStringLiteral("x"));
+        // The first save did write the graph into the third folder.
+        QCOMPARE(pictureFault(third + QStringLiteral("/a.bmp"), f.graph), QString());
         QCOMPARE(f.ddir(), other);
     }
 
@@ -176,6 +216,55 @@
                                                          QStringLiteral("Plus/Minus for #12  Ann  Lee"));
         QCOMPARE(r.path, f.paths.defaultReportsFolder() + QStringLiteral("Plus-Minus for #12  Ann  Lee.jpg"));
         QVERIFY(QFile::exists(r.path));
+        QCOMPARE(pictureFault(r.path, f.graph), QString());
+    }
+
+    void looks_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpg") << ".jpg";
+        QTest::newRow("bmp") << ".bmp";
+        QTest::newRow("gif") << ".gif";
+    }
+    // The same points saved as bars, as a line and as sorted bars: each file must be nearer to
+    // the drawing of its own look than to that of any other. The looks differ in bars and lines
+    // only, so the test does not depend on the fonts of the machine.
+    void looks() {
+        QFETCH(QString, extension);
+        Fixture f;
+        // Sorted from most to least these read 9, 4, 2, so every bar changes its height.
+        const QList<double> values{2, 9, 4};
+        f.graph.setPointCount(int(values.size()));
+        for (int k = 0; k < int(values.size()); ++k) {
+            f.graph.setCurrentPoint(k + 1);
+            f.graph.setPointValue(values[k]);
+        }
+        const auto setLook = [&f](int look) {
+            f.graph.setChartKind(look == 1 ? Graph::ChartKind::Line : Graph::ChartKind::Bars);
+            f.graph.setSortStyle(look == 2 ? Graph::SortStyle::MostToLeast : Graph::SortStyle::PointOrder);
+        };
+        const int lookCount = 3;
+        QList<QImage> drawn;
+        for (int look = 0; look < lookCount; ++look) {
+            setLook(look);
+            drawn.append(f.graph.toImage(Graph::imageSize()));
+        }
+        for (int look = 0; look < lookCount; ++look) {
+            setLook(look);
+            // A name of its own for each look, so no save meets an existing file.
+            const QString path = f.dir.filePath(QStringLiteral("look%1").arg(look) + extension);
+            f.prompter.expectFile(path);
+            const GraphSave::Result r = GraphSave::saveGraph(f.graph, f.prompter, f.paths, QStringLiteral("x"));
+            QVERIFY2(f.prompter.clean(), qPrintable(f.prompter.report()));
+            QCOMPARE(int(r.outcome), int(GraphSave::Outcome::Saved));
+            QCOMPARE(pictureFault(path, f.graph), QString());
+            const QImage saved(path);
+            const qint64 own = pictureDistance(saved, drawn[look]);
+            for (int other = 0; other < lookCount; ++other) {
+                if (other == look) continue;
+                QVERIFY2(own < pictureDistance(saved, drawn[other]),
+                         qPrintable(QStringLiteral("look %1 was saved like look %2").arg(look).arg(other)));
+            }
+        }
     }
 
     void cancelWritesNothing() {
@@ -216,6 +305,7 @@
         QCOMPARE(int(GraphSave::saveGraph(f.graph, f.prompter, f.paths, QStringLiteral("x")).outcome),
                  int(GraphSave::Outcome::Saved));
         QVERIFY(head(target, 3).startsWith("\xFF\xD8\xFF"));
+        QCOMPARE(pictureFault(target, f.graph), QString());
     }
 
     void failedWriteSaysWhy() {
